When the ad server fails to come up in a test, `error()` says too little to act on. A server that ends at start gives no exit status or signal and none of its output, the timeout text omits the output too, and a failed `pipe` gives no cause. Include these details, limiting long output to its end. A server that announces its address but is found dead during start-up must not count as running. An announced port that is not a number from 1 to 65535 must be reported as a failed start, not thrown or accepted.

The constructor has three failure texts in the part I am concerned with, and none of them explains its failure. "pipe failed" drops `errno`. "the ad server ended at start" is set right after `waitpid` has filled in `status`, yet `status` is never looked at. "the ad server did not say where it listens" is set while `lines_` may still hold what the server did say, and `lines_.clear()` then discards it.

This matters because tests use the class as `ASSERT_TRUE(server.running()) << server.error()`. The error text is therefore the main thing a person sees when a start fails on a build machine. An exit status of 2, a crash by SIGSEGV and a kill by SIGKILL all read the same today, although each one sends the reader to a different place.

There is also a wrong result in the same loop. The scan over `lines_` sets `port_` before `waitpid` is asked about the child. If the server prints its address and is then found dead in that same pass, the branch sets `error_` and returns, but `port_` keeps the announced value. Since `running()` is just `port_ > 0`, the test carries on against a port where the server no longer listens. The comment at the top of the file promises that a failure leaves `port_` at -1, so the branch has to put it back.

Take a server that announces port 8123 and then exits with status 1 before the check. Under the present lines `port_` is 8123, `running()` is true, and `error_` holds a text that an assertion on `running()` does not print. Under the new lines `port_` is -1, `running()` is false, and the text reads "the ad server ended at start (exit status 1); standard output:" followed by the announcement on an indented line of its own.

The port parsing is the third weak point. `std::stoi` throws when no number follows the address prefix or when the number does not fit an int. An exception that leaves a constructor means that the destructor does not run, so the child that was just started would be neither stopped nor reaped by this object. A number such as 70000 passes `std::stoi` and is taken as a valid port, while 0 ends the loop with `running()` false and no error text at all.

I move the recognition of the announcement into a small function, `PortFrom`, which returns -1 for a line that is not the announcement and for a port outside 1 to 65535. It uses `std::from_chars`, which reports a bad number through its result and does not throw. With port 70000 the loop keeps waiting, and after 20 seconds the timeout text quotes the offending line. I considered failing at once on such a line, but that needs a second kind of result for a case that a working server should not produce, and the quoted line already points to the cause.

For the end of the child I decode `status` with the usual wait macros. A normal exit becomes "exit status N", and a death by signal becomes the signal number together with the text from `strsignal`. The remaining case prints the raw wait status, so the function always returns something truthful. `waitpid` is called here with only `WNOHANG`, so a stopped child is not reported and that last case should not arise in practice.

The output needs some care about timing. `ReadAvailable(100)` runs before `waitpid`, so a server can write its last message and exit between the two calls. That message is likely to be the one that explains the failure. Once the child is reaped, whatever it wrote is already in the pipe, so one more `ReadAvailable(0)` is enough and adds no waiting. I also quote `pending_`, because a dying program may leave its last line without a newline, and `lines_` probably receives only complete lines.

I cap the quotation at 20 lines and keep the newest ones, since the last output before a failure is usually the most telling. A server that writes 25 lines and never announces an address gets lines 6 to 25, under the words "the end of standard output", so the reader knows that something was left out. A server that writes nothing gets "standard output was empty", which is itself useful information.

An obvious alternative is to send standard error through the same pipe, because a program often complains there. I decide against it. Tests compare the result of `LoggedRequests()`, and one of them expects it to be empty, so mixing a second stream into that log could change what they get. The new texts name standard output explicitly, so nobody takes an empty quotation to mean that the server was silent everywhere.

All of this fits into file-local functions, so the class declaration stays as it is and callers compile unchanged. A start that succeeds still ends with `lines_.clear()`, and so does a timeout. The existing wording also stays at the front of each text, and the details follow it. The comment at the top of the file has to mention the quoted output, because it describes what `error_` contains.

A test should pin down the failed start: pass an argument that the server rejects, then check that `running()` is false, that `port()` is -1 and that `error()` contains "exit status". Whether the server rejects unknown arguments still has to be checked. The announce-then-exit case, the 70000 port and the 20-line limit need a stand-in program that prints chosen lines. The path of the server is probably fixed at build time, so those cases would need separate support.

@@ -1,8 +1,9 @@
 /*
  * Runs the ad server as a child process and learns about it through one pipe that carries its
  * standard output. The constructor returns once the server has printed its address, has ended, or
- * 20 seconds are over; a failure leaves port_ at -1 and a text in error_. The same pipe later
- * supplies the request log, and the destructor stops and reaps the child.
+ * 20 seconds are over. A failure leaves port_ at -1 and a text in error_; if the child was started,
+ * that text ends with what it wrote to standard output. The same pipe later supplies the request
+ * log, and the destructor stops and reaps the child.
  */
 #include "support/ad_server_process.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -20,10 +23,54 @@
 
 namespace ramblast::test {
 
+namespace {
+
+constexpr char kServingPrefix[] = "ramblast-adserver: serving";
+constexpr char kAddressPrefix[] = "http://127.0.0.1:";
+
+// An error text quotes at most this many lines of output, the newest ones, to stay readable.
+constexpr size_t kQuotedLines = 20;
+
+// The port in the line that announces the address; -1 for any other line and for a port that is
+// not a number from 1 to 65535.
+int PortFrom(const std::string& line) {
+  if (line.rfind(kServingPrefix, 0) != 0) return -1;
+  const auto at = line.find(kAddressPrefix);
+  if (at == std::string::npos) return -1;
+  const char* first = line.data() + at + std::strlen(kAddressPrefix);
+  int port = -1;
+  const auto result = std::from_chars(first, line.data() + line.size(), port);
+  if (result.ec != std::errc() || port < 1 || port > 65535) return -1;
+  return port;
+}
+
+// How a reaped child ended, from the status that waitpid filled in.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The closing part of an error text: the server's output so far. The tail is a last line that has
+// no newline yet.
+std::string DescribeOutput(std::vector<std::string> lines, const std::string& tail) {
+  if (!tail.empty()) lines.push_back(tail);
+  if (lines.empty()) return "; standard output was empty";
+  const size_t from = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string text = from > 0 ? "; the end of standard output:" : "; standard output:";
+  for (size_t i = from; i < lines.size(); ++i) text.append("\n  ").append(lines[i]);
+  return text;
+}
+
+}  // namespace
+
 AdServerProcess::AdServerProcess(const std::string& root, std::vector<std::string> extraArgs) {
   int fds[2];
   if (pipe(fds) != 0) {
-    error_ = "pipe failed";
+    error_ = std::string("pipe failed: ") + std::strerror(errno);
     return;
   }
   std::vector<std::string> args = {RAMBLAST_ADSERVER, "--root", root, "--port", "0"};
@@ -58,22 +105,26 @@
   while (port_ < 0 && std::chrono::steady_clock::now() < until) {
     ReadAvailable(100);
     for (const auto& line : lines_) {
-      const auto at = line.find("http://127.0.0.1:");
-      if (line.rfind("ramblast-adserver: serving", 0) == 0 && at != std::string::npos) {
-        port_ = std::stoi(line.substr(at + std::strlen("http://127.0.0.1:")));
-        break;
-      }
+      port_ = PortFrom(line);
+      if (port_ > 0) break;
     }
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is already reaped, so the destructor must not signal a number that may by now
       // belong to another process.
       pid_ = -1;
-      error_ = "the ad server ended at start";
+      // It may have announced its address before it ended, but it no longer listens there.
+      port_ = -1;
+      // Its last output may have come after the read above; by now all of it is in the pipe.
+      ReadAvailable(0);
+      error_ = "the ad server ended at start (" + DescribeEnd(status) + ")" +
+               DescribeOutput(lines_, pending_);
       return;
     }
   }
-  if (port_ < 0) error_ = "the ad server did not say where it listens";
+  if (port_ < 0) {
+    error_ = "the ad server did not say where it listens" + DescribeOutput(lines_, pending_);
+  }
   // Drops the start-up lines, so LoggedRequests returns only what came after them.
   lines_.clear();
 }
